The level-2 tests give every operand of a call a buffer of its own, so no case looks like the steps of a factorization. There the block, the column before it and the row above it all lie in one array, and one of the vectors has the leading dimension as its increment. We want the full-storage entries (gemv, ger, gerc, symv, syr, syr2, trmv and trsv) also tested that way, in every form and for each element type, with the whole array compared afterwards. The existing cases must keep running as they do now.

At present each case method builds its operands as separate `Vector` objects. In `ger`, for example, `a`, `u` and `v` are three buffers, and the entry gets the start of each. `check` then compares the changed buffer with the expected one and each input with a copy taken before the call. This is sound for operands that have nothing to do with each other.

It does not resemble the way level-2 entries are mostly used. A step of an elimination takes the column below the pivot as x, the row to its right as y, and updates the block between them, all in one array. One of the two vectors then has the leading dimension as its increment. `run` picks `incx` and `incy` from short lists whose largest magnitude is 3, so an increment as long as a line of the matrix never occurs once the lines are longer than 3. Nor does a changed operand ever lie next to the elements of an input.

An entry could go wrong there without any present case showing it. A kernel that rewrites the element just before a column would hit y, and a strided walk that is only right for small increments would read the wrong elements. I have no sign that the entries have either fault. The point is that the tests should cover the arrangement their callers rely on.

The simplest way would be new methods that build such an array and call each entry again. That would repeat the models and both the Fortran and the C argument lists for eight entries, and the two copies could drift apart. The present methods already contain everything except the placement, so I keep them and make the placement a property of the operands.

I therefore introduce an `Operand`, which holds the laid-out elements, the place they would have in a shared array, and the address the entry gets. Its `data()` returns that address, so the calls inside the lambdas stay as they are. The lambdas capture by reference and only run inside `call`, which means that `check` can set the addresses just before the call. A flag `one_array` chooses between the two arrangements.

The geometry turns out to be small. Measured from the corner of the array, the column before the block starts one step down and continues by that step, and the row above starts one step across and continues by that one. So a vector's place equals its increment. The block lies one step down and one across, which is `ld + 1` in either storage order, because one of the steps is 1 and the other is `ld`.

`bordered` prepares this. It returns the layout untouched when the operands are separate. Otherwise it adds one to `ld`, so that each line has room for the border element, and sets `incx` and `incy` to the two steps. Which vector goes into the column depends on lengths. In `ger`, x has m elements and belongs there. In `gemv`, x has m elements only when the matrix is transposed, so the test is `trans != 'N'`. The square cases can go either way, and I use `!upper`: x then lies beside the lower triangle in the column and beside the upper one in the row. That gives x both kinds of increment.

Take `ger` by columns with m = 2, n = 3 and a layout whose `ld` is 2. Today a, x and y occupy three buffers, and y might have increment 3 only because the list contains it. In one array `ld` becomes 3, x starts at 1 with increment 1, y starts at 3 with increment 3, and the block starts at 4. So x holds places 1 and 2, y holds 3, 6 and 9, and the block holds 4, 5, 7, 8, 10 and 11. Places 0 and 12 stay holes.

By rows the same sizes with an `ld` of 3 give 4 in the shared array. Now y starts at 1 with increment 1 and occupies 1, 2 and 3, while x starts at 4 with increment 4 and occupies 4 and 8. The block starts at 5 and fills 5 to 7 and 9 to 11. No two operands claim the same element in either order, which is what the BLAS requires when an operand is changed.

Their buffers do overlap, though, since the holes in one are where another has its elements. That is why `lay` copies an element only if it is not a hole. The array starts as all holes, the inputs are laid in, and a copy of that state receives the expected result while the array itself receives the changed operand. After the call the two must be equal. One comparison then covers the result, the inputs, the unstored triangle and the corner.

The existing conventions survive this. With `alpha` at zero, `input` gives nothing but holes, so a read of x or of the matrix still brings a NaN into the result. With `beta` at zero, `before` does the same for y. A Hermitian diagonal still carries its 7i where it did before, and a unit diagonal still lies as holes. When `gemv` has m or n at zero, its expected result is the untouched memory of `v`, and laying the same memory into both arrays leaves them equal.

Empty operands need care with addresses. I size the array as the furthest end of any operand, counted as its place plus the length of its buffer. For a block stored by columns that has no columns that end is `ld + 1`, so its address is at most one past the end of the array. The last padding elements of the block fall inside the array for the same reason.

Separate operands must behave exactly as before. `bordered` draws no random number, so the stream of a given seed is unchanged and a seed still means the same case. `check` keeps its copies and its comparisons, and only reaches the elements through `memory`. Band and packed storage stay with separate buffers, because the border is a matter of full storage: the new tests only pass `Kind::full`, or false for the banded flag.

The new tests are the eight full-storage calls with the flag set before `run`, so they go through all forms, including the one that refuses the work buffer, and through all four element types. Their expected values come from the same exact models as today, which makes the whole-array comparison a strict equality. The long orders of `size()` also apply, which gives increments above a hundred. What the tests pin down is that such a call changes its own operand and no other element of the array.

@@ -1,5 +1,6 @@
 // Every level-2 entry of the front against models on paper: from Fortran, from C by columns and by
-// rows, and by rows with the work buffer refused.
+// rows, and by rows with the work buffer refused. The entries of full storage also run with all
+// their operands in one array, as the steps of a factorization call them.
 
 #include "core_front/level2_cases.h"
 
@@ -20,27 +21,94 @@
   using Vector = std::vector<T>;
   using Numbers = std::vector<Number>;
 
+  // An operand as a case lays it out, with holes between its elements. For the call it lies either
+  // in its own memory or, from place on, in one array with the other operands.
+  struct Operand {
+    Vector memory;
+    int place;
+    // What the entry gets; check sets it before the call.
+    T* start = nullptr;
+    T* data() const { return start; }
+  };
+  // Whether the operands of a call share one array; for full storage only.
+  bool one_array = false;
+
+  // The layout of the matrix of a call. In one array the matrix is a block with a column before it
+  // and a row above it, and these hold the vectors. With x in the column:
+  //
+  //   .  y  y  y
+  //   x  a  a  a
+  //   x  a  a  a
+  //
+  // Each line of the array then has one element more, and the increments are the steps down a
+  // column and across a row. Counted from the corner, a vector starts one increment away and the
+  // block one step down and one across, which is ld + 1 in either order: these are the places that
+  // the cases give their operands. Next to a triangle, x lies in the column when the lower part is
+  // stored and in the row when the upper part is.
+  Layout bordered(Layout layout, bool x_in_column) {
+    if (!one_array) return layout;
+    ++layout.ld;
+    const int down = layout.by_rows ? layout.ld : 1, across = layout.by_rows ? 1 : layout.ld;
+    incx = x_in_column ? down : across;
+    incy = x_in_column ? across : down;
+    return layout;
+  }
+
   // difference returns an empty string on a match; a NaN hole matches only a hole, so a write into
   // a hole shows as a difference.
   static void expect(const Vector& actual, const Vector& expected, const char* what) {
     EXPECT_EQ(difference(actual, expected), "") << what;
   }
-  // A call that changes y or x, given as an operand, and must leave its inputs alone.
+  // Lays a piece into an array from the given place on. Under the holes of the piece the array
+  // keeps what it has, because elements of another operand may lie there.
+  static void lay(Vector& array, int place, const Vector& piece) {
+    const auto* const parts = reinterpret_cast<const Real<T>*>(piece.data());
+    for (size_t i = 0; i < piece.size(); ++i)
+      if (!std::isnan(parts[i * Parts<T>::count])) array[place + i] = piece[i];
+  }
+  // A call that changes one operand, and must leave its inputs alone.
   template <class Fortran, class C>
-  void check(Vector& changed, const Vector& expected, std::initializer_list<const Vector*> inputs,
+  void check(Operand& changed, const Vector& expected, std::initializer_list<Operand*> inputs,
              Fortran fortran, C c) {
+    if (one_array) return check_in_one_array(changed, expected, inputs, fortran, c);
     // The copies are taken before the call, so a write anywhere in an input buffer, holes
     // included, is caught afterwards.
     std::vector<Vector> kept;
-    for (const auto* each : inputs) kept.push_back(*each);
+    for (auto* each : inputs) {
+      kept.push_back(each->memory);
+      each->start = each->memory.data();
+    }
+    changed.start = changed.memory.data();
     // call runs the Fortran lambda for Form::fortran and the C lambda otherwise. Under
     // rows_without_memory it also makes the allocation hook refuse a request and checks that
     // nothing stays allocated.
     call(fortran, c);
-    expect(changed, expected, "result");
+    expect(changed.memory, expected, "result");
     size_t i = 0;
     // kept is filled in the order of inputs, so i pairs each input with its own copy.
-    for (const auto* each : inputs) expect(*each, kept[i++], "an input");
+    for (const auto* each : inputs) expect(each->memory, kept[i++], "an input");
+  }
+  // The same for operands that share one array. The whole array is compared, so a write into an
+  // input, into the corner or into a part that is not stored shows as a difference.
+  template <class Fortran, class C>
+  void check_in_one_array(Operand& changed, const Vector& expected,
+                          std::initializer_list<Operand*> inputs, Fortran fortran, C c) {
+    // The array reaches to the furthest end, so even an empty operand has its place in it.
+    size_t end = changed.place + changed.memory.size();
+    for (const auto* each : inputs) end = std::max(end, each->place + each->memory.size());
+    Vector array(end, hole<T>());
+    for (auto* each : inputs) {
+      lay(array, each->place, each->memory);
+      each->start = array.data() + each->place;
+    }
+    // Up to here the array is what the call finds and what it must leave; they differ only in the
+    // changed operand.
+    Vector expected_array = array;
+    lay(expected_array, changed.place, expected);
+    lay(array, changed.place, changed.memory);
+    changed.start = array.data() + changed.place;
+    call(fortran, c);
+    expect(array, expected_array, "the array of all operands");
   }
 
   void gemv(bool banded);
@@ -56,21 +124,24 @@
   const int n = size(), kl = random.between(0, 4), ku = random.between(0, 4);
   // For a band, m is usually near n, clamped at zero; n = 5 with an offset of -9 gives m = 0.
   const int m = banded && random.between(0, 2) ? std::max(0, n + random.between(-9, 9)) : size();
-  const Layout layout = banded ? this->band(m, n, kl, ku) : this->general(m, n);
+  // x has m elements, as a column has, only when the matrix is transposed.
+  const Layout layout =
+      bordered(banded ? this->band(m, n, kl, ku) : this->general(m, n), trans != 'N');
   // op is the operator as applied, so for 'T' or 'C' it is n x m: x then has op.n = m elements and
   // y has op.m = n.
   const Matrix matrix = random_matrix<T>(random, layout), op = matrix.op(trans);
   const Numbers x = wholes<T>(random, op.n), y = wholes<T>(random, op.m);
   // input turns every element into a hole when alpha is 0, so in that case the entry may read
   // neither A nor x.
-  const Vector a = input(layout.template in_memory<T>(matrix)), u = input(in_memory<T>(x, incx));
+  Operand a{input(layout.template in_memory<T>(matrix)), layout.ld + 1};
+  Operand u{input(in_memory<T>(x, incx)), incx};
   // before fills y with holes when beta is 0, so any use of the old y would carry a NaN into the
   // result.
-  Vector v = before(y);
+  Operand v{before(y), incy};
   const T al = element<T>(alpha), be = element<T>(beta);
   const char* const op_word = trans_word.c_str();
   // An operand of no elements leaves y alone, whatever beta is.
-  const Vector result = m && n ? in_memory<T>(updated(op, x, y), incy) : v;
+  const Vector result = m && n ? in_memory<T>(updated(op, x, y), incy) : v.memory;
   check(
       v, result, {&a, &u},
       [&] {
@@ -98,12 +169,12 @@
 template <class T>
 void Level2<T>::ger(bool conjugated) {
   const int m = size(), n = size();
-  const Layout layout = this->general(m, n);
+  const Layout layout = bordered(this->general(m, n), true);
   Matrix matrix = random_matrix<T>(random, layout);
   const Numbers x = wholes<T>(random, m), y = wholes<T>(random, n);
   // a is the changed operand, so it is laid out from the old matrix before the model update below.
-  Vector a = layout.template in_memory<T>(matrix);
-  const Vector u = input(in_memory<T>(x, incx)), v = input(in_memory<T>(y, incy));
+  Operand a{layout.template in_memory<T>(matrix), layout.ld + 1};
+  Operand u{input(in_memory<T>(x, incx)), incx}, v{input(in_memory<T>(y, incy)), incy};
   // The model is A += alpha x y^T, or A += alpha x y^H for gerc; for real types conj changes
   // nothing.
   for (int i = 0; i < m; ++i)
@@ -127,16 +198,16 @@
   // Full and packed storage take k = n, so triangle holds the whole triangle and only the band
   // form limits it to 0 to 4 off-diagonals.
   const int n = size(), k = kind == Kind::band ? random.between(0, 4) : n;
-  const Layout layout = this->triangle(kind, n, k);
+  const Layout layout = bordered(this->triangle(kind, n, k), !upper);
   // The matrix is complete, with the mirror of the stored triangle, so updated can multiply it as
   // it stands.
   const Matrix matrix = this->hermitian(layout);
   const Numbers x = wholes<T>(random, n), y = wholes<T>(random, n);
   // For complex types the memory diagonal gets an added 7i, so an entry that read those imaginary
   // parts would give a wrong y.
-  const Vector a = input(this->hermitian_in_memory(layout, matrix));
-  const Vector u = input(in_memory<T>(x, incx));
-  Vector v = before(y);
+  Operand a{input(this->hermitian_in_memory(layout, matrix)), layout.ld + 1};
+  Operand u{input(in_memory<T>(x, incx)), incx};
+  Operand v{before(y), incy};
   const T al = element<T>(alpha), be = element<T>(beta);
   const char* const up = uplo_word.c_str();
   check(
@@ -166,7 +237,7 @@
 template <class T>
 void Level2<T>::syr(Kind kind) {
   const int n = size();
-  const Layout layout = this->triangle(kind, n, n);
+  const Layout layout = bordered(this->triangle(kind, n, n), !upper);
   Matrix matrix = this->hermitian(layout);
   const Numbers x = wholes<T>(random, n);
   // The rank-1 update takes a real alpha: the imaginary part of the random alpha is dropped.
@@ -174,11 +245,12 @@
   // With alpha 0 the memory must already equal the expected result, so it gets no 7i on the
   // diagonal. With any other alpha the 7i is laid in, and the expected memory has real diagonals,
   // so the call must leave those imaginary parts at zero.
-  Vector a =
-      al == 0 ? layout.template in_memory<T>(matrix) : this->hermitian_in_memory(layout, matrix);
+  Operand a{
+      al == 0 ? layout.template in_memory<T>(matrix) : this->hermitian_in_memory(layout, matrix),
+      layout.ld + 1};
   // alpha now equals al, so input() and the model update use the same scalar as the entry.
   alpha = al;
-  const Vector u = input(in_memory<T>(x, incx));
+  Operand u{input(in_memory<T>(x, incx)), incx};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) matrix(i, j) += alpha * x[i] * std::conj(x[j]);
   const char* const up = uplo_word.c_str();
@@ -203,14 +275,15 @@
 template <class T>
 void Level2<T>::syr2(Kind kind) {
   const int n = size();
-  const Layout layout = this->triangle(kind, n, n);
+  const Layout layout = bordered(this->triangle(kind, n, n), !upper);
   Matrix matrix = this->hermitian(layout);
   const Numbers x = wholes<T>(random, n), y = wholes<T>(random, n);
   // The same reasoning as in syr: with alpha 0 the diagonal keeps its model value, and otherwise
   // the 7i must be cleared.
-  Vector a = alpha == 0.0 ? layout.template in_memory<T>(matrix)
-                          : this->hermitian_in_memory(layout, matrix);
-  const Vector u = input(in_memory<T>(x, incx)), v = input(in_memory<T>(y, incy));
+  Operand a{alpha == 0.0 ? layout.template in_memory<T>(matrix)
+                         : this->hermitian_in_memory(layout, matrix),
+            layout.ld + 1};
+  Operand u{input(in_memory<T>(x, incx)), incx}, v{input(in_memory<T>(y, incy)), incy};
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j)
       matrix(i, j) += alpha * x[i] * std::conj(y[j]) + std::conj(alpha) * y[i] * std::conj(x[j]);
@@ -237,7 +310,7 @@
 void Level2<T>::triangular(Kind kind, bool solve) {
   // Triangular cases keep n between 0 and 6.
   const int n = small_size(), k = kind == Kind::band ? random.between(0, 4) : n;
-  const Layout layout = this->triangle(kind, n, k);
+  const Layout layout = bordered(this->triangle(kind, n, k), !upper);
   const Matrix matrix = this->triangular_matrix(layout);
   // with_diagonal puts ones on the diagonal before the operation, because for a unit diagonal
   // memory holds holes there.
@@ -245,8 +318,8 @@
   // A solve starts from product and must give back x, while a multiply starts from x and must give
   // product; both use incx.
   const Numbers x = wholes<T>(random, n), product = op.times(x);
-  const Vector a = this->triangular_in_memory(layout, matrix);
-  Vector v = in_memory<T>(solve ? product : x, incx);
+  Operand a{this->triangular_in_memory(layout, matrix), layout.ld + 1};
+  Operand v{in_memory<T>(solve ? product : x, incx), incx};
   const char *const up = uplo_word.c_str(), *const op_word = trans_word.c_str();
   const char* const diag = diag_word.c_str();
   // Only a is an input here; v is overwritten in place.
@@ -305,5 +378,21 @@
 FRONT_TEST(tpmv, triangular(Kind::packed, false))
 FRONT_TEST(tpsv, triangular(Kind::packed, true))
 
+// The entries of full storage once more, with the matrix and its vectors in one array: one vector
+// then has the leading dimension as its increment, and the operands are neighbours.
+#define ONE_ARRAY_TEST(name, call)               \
+  TYPED_TEST(FrontLevel2, name##_in_one_array) { \
+    this->one_array = true;                      \
+    this->run([&] { this->call; });              \
+  }
+ONE_ARRAY_TEST(gemv, gemv(false))
+ONE_ARRAY_TEST(ger, ger(false))
+ONE_ARRAY_TEST(gerc, ger(true))
+ONE_ARRAY_TEST(symv, symv(Kind::full))
+ONE_ARRAY_TEST(syr, syr(Kind::full))
+ONE_ARRAY_TEST(syr2, syr2(Kind::full))
+ONE_ARRAY_TEST(trmv, triangular(Kind::full, false))
+ONE_ARRAY_TEST(trsv, triangular(Kind::full, true))
+
 }  // namespace
 }  // namespace jex::test
